The start cases for the year balance report cover incomplete starts and P 120, which matches no batch. No start names a batch that exists, so a report that wrongly began after the named batch would still pass. Please cover starts at G 100, P 100 and S 200, each expecting the named batch's own lines first, because that is the start a user would normally give.

The cases in `starts()` treat a start as a pair of type and number. S with number 0 and a blank type with 500 are incomplete pairs, and the comment says that both read everything. P 120 is the only complete pair, and it falls between batches: G 100 and P 100 lie before it, so the expected lines are `kS200` and the year line for batch 200. The report's header promises to start at the first batch at or after the given pair. P 120 checks the "after" half of that promise, but nothing checks the "at" half.

The gap matters because P 120 cannot tell two readings apart. A report that starts at or after the pair begins at S 200, and so does one that starts strictly after it. P 120 also does not show that the type counts in the ordering: choosing batches by number alone, from 120 upwards, gives S 200 as well. A start equal to an existing batch separates these readings. With S 200, the correct report gives `kS200` and "2-Batch 200 is Batch/Year OOB for 2019 - DR=3 CR=0", whereas a report that starts strictly after the pair loses both lines.

I use the three batches that `threeTypes()` already supplies, so no new ledger rows are needed. G 100 is the first batch, so its start must give the same lines as a run over the whole ledger, and I reuse `all` for it. On its own this case cannot distinguish an honoured start from an ignored one, but it does fail if the first batch is skipped. S 200 is the last batch and covers the other end. P 100 is the most telling of the three because it shares its number with G 100. If only the number were compared, the G batch would be read too, and its lines would come first. The expected list therefore begins with `kP100Balance`, followed by the year line with DR=2, then `kP100`, then the two lines for batch 200.

The wrong-type line `kP100` should still appear when G 100 is not read. The type it names comes from the batch row for number 100, not from the G item, so skipping that item should make no difference. I write the P 100 list out in full instead of slicing `all` by position, because a reader can then see which batch each line belongs to, and a later change to `all` cannot silently shift the slice.

I leave out a start beyond the last batch, such as S 201. The header does not clearly say whether that ends without a preview or shows one with no warnings, and I do not want to pin down a guess. The comment above the list needs to explain the new starts as well, including why G 100 stays out for P 100. The existing three cases keep their expectations, and the new ones use the same fields, so whatever runs the list should need no change.

@@ -174,7 +174,9 @@
                                   "2-Batch 200 is Batch/Year OOB for 2019 - DR=3 CR=0"};
   // A start counts only when both halves are given: S with number 0 and a blank type with 500 both
   // read everything. P 120 matches no batch itself; G 100 and P 100 lie before it, so reading
-  // begins at S 200.
+  // begins at S 200. G 100, P 100 and S 200 each name a batch of the ledger, and reading begins at
+  // that batch itself, not after it. P 100 leaves out G 100 although the number is the same, because
+  // the type is compared before the number.
   return {
       {.name = "start S 0",
        .items = threeTypes(),
@@ -197,6 +199,31 @@
        .which = Which::YearBalance,
        .startType = "P",
        .startNumber = 120},
+      {.name = "start G 100, the first batch",
+       .items = threeTypes(),
+       .numbers = threeRows(),
+       .lines = all,
+       .which = Which::YearBalance,
+       .startType = "G",
+       .startNumber = 100},
+      {.name = "start P 100, a number that G has too",
+       .items = threeTypes(),
+       .numbers = threeRows(),
+       .lines = {kP100Balance,
+                 "2-Batch 100 is Batch/Year OOB for 2019 - DR=2 CR=0",
+                 kP100,
+                 kS200,
+                 "2-Batch 200 is Batch/Year OOB for 2019 - DR=3 CR=0"},
+       .which = Which::YearBalance,
+       .startType = "P",
+       .startNumber = 100},
+      {.name = "start S 200, the last batch",
+       .items = threeTypes(),
+       .numbers = threeRows(),
+       .lines = {kS200, "2-Batch 200 is Batch/Year OOB for 2019 - DR=3 CR=0"},
+       .which = Which::YearBalance,
+       .startType = "S",
+       .startNumber = 200},
   };
 }
 
